Saving a cashier's rights from this window silently deletes any stored right that has no row in the list, because only ticked rows are sent. Saving should change just the rights the window lists and keep the cashier's other stored rights, so none vanish unnoticed.

btnSaveClick builds its list only from m_items: it collects the keys of the ticked entries and passes them to SaveRights. SaveRights replaces the cashier's whole stored set with the ids it receives. The window shows seven numbered rights, so a stored id outside those seven never gets an entry and is never part of the saved list. Pressing save then removes that id, although the user sees no row for it and has not asked for its removal. Whether present databases hold such ids still has to be checked, but the code loses them whenever they exist.

Take a cashier with stored rights {1, 3, 9}, where the user also ticks right 5. The present lines send {1, 3, 5}, so 9 is lost. With the new lines the same action sends {1, 3, 5, 9}. If the user unticks 3 instead, the result is {1, 9}: a listed right still follows its tick, because its stored value is not carried over. For a cashier who has only listed rights, the list sent is the same as today.

I read the stored rights again in btnSaveClick through GetRights, and append those whose id matches no entry's key. Remembering them when the window loads would need another member in the class, and they could be out of date by the time of the save. Adding a row for each unknown id would show the user a right without a meaningful caption. Comparing against the keys in m_items, and not against a fixed range of 1 to 7, keeps the check correct if another right gets a row later.

The save now makes one extra GetRights call before SaveRights. If that call throws, neither SaveRights nor accept runs, so the stored rights stay untouched and the dialog is not accepted. The comment at the top of the file says that the saved list comes from the entries alone, so it has to change too. A test should store {1, 3, 9}, change a listed tick, save, and expect 9 to remain. A second case should untick every row and expect only 9 to be left.

@@ -2,8 +2,8 @@
  * Shows the seven numbered rights as a check list and saves the ticked ones for one cashier.
  * m_items holds a caption, a right number and a tick per row, in the same order as the list
  * widget's rows. itemChanged copies each tick into its entry, and btnSaveClick builds the saved
- * list from those entries. LoadRights must run before exec, as it sets the cashier id that the
- * save uses.
+ * list from those entries and the cashier's stored rights that have no row here. LoadRights must
+ * run before exec, as it sets the cashier id that the save uses.
  */
 #include "src/core/cashiers/ui/TUprawnieniaForm.h"
 
@@ -87,13 +87,21 @@
 
 void TUprawnieniaForm::btnSaveClick()
 {
-    QList<int> checked;
-    for (const TChecklistBoxItem &entry : m_items)
+    QList<int> listed;
+    QList<int> kept;
+    for (const TChecklistBoxItem &entry : m_items) {
+        const int key = entry.Key().toInt();
+        listed << key;
         if (entry.Checked())
-            checked << entry.Key().toInt();
-    // The whole ticked list goes to the rights service for the id set by LoadRights; the service
-    // decides which rows to write.
-    m_rights.SaveRights(m_cashierId, checked);
+            kept << key;
+    }
+    // SaveRights replaces everything stored for the cashier, so stored rights without a row here
+    // are passed on with the ticked ones; otherwise saving would delete them unseen.
+    const QList<int> stored = m_rights.GetRights(m_cashierId);
+    for (const int right : stored)
+        if (!listed.contains(right))
+            kept << right;
+    m_rights.SaveRights(m_cashierId, kept);
     accept();
 }
 
